Directly reached devices (types 0, 32, 48 and -1) may be entered without a port, which leaves it at 0. When the stored rows are read, such a port becomes 80, but adding, modifying and duplicate checking take the 0 literally. The same device can therefore be added twice, once on port 80 and once without a port, and an edit that leaves the port out counts as a changed connection. Please let a missing port mean port 80 for these types in all of these operations, including in the caller's record after a successful add or modification. Other types keep their port as given.

The rule that a missing port means 80 exists today in one place only, the row reader in QueryElement. It tests IsEncodingKind(type) together with record.m_nPort == 0 and then writes 80 into the record. The other operations that handle ports do not know this rule. The meaning of 0 therefore depends on whether a record has just come from the database or from a caller.

The duplicate check shows the effect most clearly. IsDuplicate ends by comparing the names, or the address together with d.m_nPort == r.m_nPort. Take a registered type 0 device named "Gate" on port 80, and a type 48 record named "Yard" with the same address and port 0. The names differ and 80 == 0 is false, so the present function returns false and the record passes as a new device. Once its row is read back, its port is 80, and two entries stand for one device.

Modification has a related problem. WriteConnectionFields decides on a new login by comparing the raw ports, and then copies record.m_nPort into the device. If the device holds 80 and the record holds 0, with address, user and password unchanged, relogin becomes 1 and the device is left with port 0. With the rule applied, both sides come to 80, relogin stays 0 and the device keeps 80. A record with port 0 for a device on port 8000 still gives relogin 1, because the port in use really moves from 8000 to 80.

I want one small function in the anonymous namespace that takes a type and a port and returns the port in use. It relies on IsEncodingKind, so the types that get the default are exactly those that QueryElement already treats this way. The value 80 gets a name next to the other constants, and QueryElement calls the function instead of carrying its own condition. That keeps the reading behaviour as it is and prevents the rule from drifting apart between the operations.

An obvious alternative is to correct the port only at the start of AddElement and leave IsDuplicate alone. That would not be enough. CheckElementExist is a public static function, so a caller can ask it about a record that has never been through AddElement. AddMemElement is public too, so a device with port 0 can probably still enter the registry by that route. Resolving both ports inside IsDuplicate covers either side holding 0, and it makes the order in which the two devices arrive irrelevant.

In AddElement I set the port right after the name has been settled, which is after the duplicate check has passed. A record refused as a duplicate therefore keeps the port its caller gave it, just as it keeps its name. After a successful add the caller's record holds the resolved port. The rest of the function should store and register that same record, so the row and the device should agree from the start instead of only after the next load.

In ModifyElement the type needs some care. The record carries a type of its own, but the registered device is the better authority on what is being modified, for instance when its type has been learned since the caller copied the record. I therefore take the type from the device with the given id and fall back to record.m_nDevType when no such device is registered. The lookup belongs beside ChannelsFollowingRename, because the comment there asks for registry lookups to happen before the connection's lock is taken.

WriteConnectionFields still has to resolve the port itself, since ModifyMemElement changes the in-memory device from a const record without going through ModifyElement. Inside the UpdateDevInfo call the device's own type is at hand, so no further lookup is needed. I resolve the device's current port as well as the record's for the comparison. A device that still holds 0 then does not log in again merely because a rename fills in 80. The cost is that an explicit change from 0 to 80 no longer forces a login either, which follows from the two values meaning the same port. The login-retry thread should pick the value up on its next attempt, though that is worth checking.

Other types must not be affected. A type 33 channel row or a type 49 camera with port 0 gets 0 back from the function, so its port is compared and written as before. Nonzero ports are returned unchanged for every type, so port 80 and port 8000 on one address remain two different devices. Rows that already hold 0 need no conversion, because the reader goes on turning them into 80.

Tests should pin the duplicate result 7 for port 0 against port 80 on the same address in both directions, with different names, and the result 0 for port 0 against port 8000. An add with port 0 should leave 80 in the caller's record and in the registered device, while a type outside the encoding kinds should keep 0. For modification, a device on port 80 given a record with port 0 should keep 80, and no new login should start when the other connection fields are equal.

@@ -54,6 +54,15 @@
 constexpr int kTypeChannelRow = 33;
 // Limit for the names MakeupDevCamName builds, in bytes rather than characters.
 constexpr int kMaxNameBytes = 64;
+// The port of an encoding kind whose record names none (port 0).
+constexpr int kDefaultPort = 80;
+
+// The port a device of the given type is reached on. Only the encoding kinds have a default; every
+// other kind keeps its port as given, 0 included.
+int PortInUse(int type, int port)
+{
+    return IsEncodingKind(type) && port == 0 ? kDefaultPort : port;
+}
 
 // Whether the registered device d counts as the same device as the record r.
 bool IsDuplicate(const CDeviceBean& r, const CDeviceBean& d)
@@ -83,9 +92,13 @@
     if (!sameClass) {
         return false;
     }
-    // Same name, or the same address and port together. A device on the same address with port 80
-    // collides with one on port 80, but not with one on port 8000.
-    return d.m_strName == r.m_strName || (d.m_strIp == r.m_strIp && d.m_nPort == r.m_nPort);
+    if (d.m_strName == r.m_strName) {
+        return true;
+    }
+    // Otherwise the same address and port together. A missing port counts as the default one: an
+    // encoding device on port 80 collides with a record on the same address with port 80 or 0, but
+    // not with one on port 8000.
+    return d.m_strIp == r.m_strIp && PortInUse(d.m_nDevType, d.m_nPort) == PortInUse(r.m_nDevType, r.m_nPort);
 }
 
 // The name a device is added under when given name: a stored channel carries its channel number
@@ -252,6 +265,9 @@
         // camera's current name with its channel number in front; parent "Gate" and code "15#2"
         // give "002_Gate".
         record.m_strName = NameAsAdded(record, NamesItsChannels(parent) ? parent->GetName() : record.m_strName);
+        // A missing port is filled in before the device is stored and registered, so both hold the
+        // port that QueryElement would read back. A refused duplicate keeps its record as given.
+        record.m_nPort = PortInUse(record.m_nDevType, record.m_nPort);
         if (!stored) {
             std::lock_guard<std::mutex> counter(m_oCounterMutex);
             // Each memory-only device takes the next counter value under m_oCounterMutex; the
@@ -521,10 +537,13 @@
     // The comparison and the writes happen in one UpdateDevInfo call, so the relogin decision and
     // the new values come from the same state.
     holder->UpdateDevInfo([&](CDeviceBean& info) {
+        // The device's own type decides whether a missing port has a default.
+        const int oldPort = PortInUse(info.m_nDevType, info.m_nPort);
+        const int newPort = PortInUse(info.m_nDevType, record.m_nPort);
         // A change of address, port, user or password needs a new login; a name change alone does
-        // not.
+        // not, nor does a missing port where the default one is in use.
         relogin = info.m_strIp != record.m_strIp || info.m_strUser != record.m_strUser ||
-                          info.m_strPswd != record.m_strPswd || info.m_nPort != record.m_nPort
+                          info.m_strPswd != record.m_strPswd || oldPort != newPort
                       ? 1
                       : 0;
         // A recorder channel follows its recorder's login.
@@ -533,7 +552,7 @@
         }
         info.m_strName = record.m_strName;
         info.m_strIp = record.m_strIp;
-        info.m_nPort = record.m_nPort;
+        info.m_nPort = newPort;
         info.m_strUser = record.m_strUser;
         info.m_strPswd = record.m_strPswd;
     });
@@ -675,6 +694,11 @@
         }
         // Looked up before the connection's lock is taken, as every registry lookup.
         channels = ChannelsFollowingRename(*this, id, record.m_strName);
+        // The row takes the port in use as well. The registered device's type goes before the
+        // record's, which may be older.
+        const CRefAutoPtr<CDevice> target = GetDevice(id);
+        const int type = target ? target->GetDevType() : record.m_nDevType;
+        record.m_nPort = PortInUse(type, record.m_nPort);
         IConnection* connection = GetConnection();
         if (connection == nullptr) {
             VYM_ERROR("GetConnection faild");
@@ -736,11 +760,8 @@
             VYM_ERROR("device(id:%d) stored password unreadable", record.m_nDevId);
             record.m_strPswd.clear();
         }
-        const int type = record.m_nDevType;
-        // Encoding kinds stored with port 0 are read as port 80.
-        if (IsEncodingKind(type) && record.m_nPort == 0) {
-            record.m_nPort = 80;
-        }
+        // Rows of encoding kinds may still hold port 0; they are read with the default port.
+        record.m_nPort = PortInUse(record.m_nDevType, record.m_nPort);
         result.push_back(record);
     });
     // On failure the output stays cleared, never partly filled.
